A blend button that keeps its pictures cannot recover when one of them could not be read the first time. A later rebuild tries to blend the incomplete set again and ignores the ids and source it is given, so the button stays without faces. Rebuilding such a button, from chunks or from files, should read its pictures from the arguments passed. Buttons whose kept pictures are complete should behave as before.

Both rebuild overloads delete the faces and then look at keepPictures alone. When it is zero, they free the hit masks, take the new instance and read everything again. When it is set, they go to the else branch, which blends the pictures in memory and ignores the ids. That is right only if those pictures are in memory. After a build that stopped at a missing string or an unreadable picture, some slots of pictures or masks are null, and blending them presumably fails in the same way each time. The same applies to a button whose constructor gave up before reading anything. Such a button stays blank for its whole life, although the caller hands rebuild what is needed to repair it.

The condition therefore has to ask whether there is a complete set to reuse, not only whether pictures are meant to be kept. I put that question in a small helper, AllLoaded, which is true when the three pictures and the three masks are all non-null, and both overloads use it. Shared slots hold their owner's handle, so a complete set has no null slot even when names repeat. I could instead read again whenever the ids differ from the earlier ones, but that would change what kept pictures promise: callers can pass other ids to a kept button and still get the pictures in memory.

Take keepPictures = 1 with every handle loaded except masks[2]. At present !keepPictures is false, so rebuild takes the else branch and works with the null mask, whatever maskId it receives. With the new condition AllLoaded returns false at i = 2, and the overload reads pictures and masks through the ids it was given. If all six handles are present, AllLoaded returns true and rebuild still takes the else branch, with the new ids ignored as they are now.

Reading again over a partly filled set needs one more step. The handles that did load would be overwritten and lost, so freePictures has to run before the build. It must also run before new names are read, because the sharing flags say which slots own their handles, and those flags are recalculated with the names. That is the reason freeHitMasks already comes first, so the two calls belong together. Without keepPictures the build has probably released the pictures already, and the extra call then finds only null slots.

A second failed read leaves an incomplete set again, so the next rebuild simply makes another attempt. Any message that reading shows for a missing picture can then appear on each attempt. A set that is complete but fails to blend, for example because a picture and its mask differ in size, is still reused. Tests should build a kept button with a missing picture id, rebuild it with good ids and expect faces and a size, for chunks and for files. They should also check that a complete kept button still ignores new ids.

@@ -150,6 +150,16 @@
     if (mask.dib)
         FreeDIBCopy(mask.dib);
     mask = {};
+}
+
+// Whether every slot holds a handle. Shared slots hold their owner's, so a build that read all its
+// pictures leaves no slot empty, while one that stopped early leaves at least one.
+bool AllLoaded(const HDIB (&pictures)[3], const HDIB (&masks)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!pictures[i] || !masks[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,11 +426,14 @@
 void BlendButton::rebuild(ChunkManager* manager, const char* url, int pictureId, int maskId, HBITMAP background, int x,
                           int y, HPALETTE palette, HWND backgroundWindow, HINSTANCE instance_) {
     deleteFaces();
-    // With kept pictures the new names and source are ignored: the pictures in memory are blended
-    // again over the new background, and their hit masks stay valid. Otherwise everything is read
-    // afresh, and the old hit masks go first, while their flags still apply.
-    if (!keepPictures) {
+    // With a complete set of kept pictures the new names and source are ignored: the pictures in
+    // memory are blended again over the new background, and their hit masks stay valid. Otherwise
+    // everything is read afresh, also for a button that keeps its pictures but could not read them
+    // all before. The old hit masks and any pictures left from that attempt go first, while their
+    // flags still apply.
+    if (!keepPictures || !AllLoaded(pictures, masks)) {
         freeHitMasks();
+        freePictures();
         instance = instance_;
         buildFromChunks(manager, url, pictureId, maskId, background, x, y, palette, backgroundWindow);
     } else {
@@ -436,10 +449,11 @@
 void BlendButton::rebuild(int pictureId, int maskId, HBITMAP background, int x, int y, HPALETTE palette,
                           HWND backgroundWindow, HINSTANCE instance_) {
     deleteFaces();
-    // As in the chunk variant, kept pictures are blended again and the ids given here are not
-    // read.
-    if (!keepPictures) {
+    // As in the chunk variant, a complete set of kept pictures is blended again and the ids given
+    // here are not read; an incomplete one is released and read afresh from them.
+    if (!keepPictures || !AllLoaded(pictures, masks)) {
         freeHitMasks();
+        freePictures();
         instance = instance_;
         buildFromFiles(pictureId, maskId, background, x, y, palette, backgroundWindow);
     } else {
